The catalogue tests leave two documented cases unchecked: the empty list of billboard picture files used when the user's pictures stand in, and a picture number below the first. Cover both, so that a regression in either fails a test instead of reaching the scene.

The checks on `texturePath` next to the first gap go through `builtIn`, the built-in list. The catalogue also declares `kNoPictureFiles`, whose six entries are null, for the case where the user's pictures replace the built-in ones. If `texturePath` ignored its list for a billboard slot, or let an empty list take the scene textures away, the assertions on `builtIn` would not notice. The range check on `effectTextures` has a similar hole: it asks for picture 9, beyond the end, but never for a number below 0, although the declared rule is that the nearest picture is taken on either side.

I put the empty list in a test of its own, because its subject is what the list controls and what it does not. The slots below `kPictureCount` must give null, and the slots from `kNoiseSlot` up to but not including `kNeonUnlitSlot` must give the same path as with the built-in list. Comparing the two lists avoids repeating file names. However, `EXPECT_STREQ` accepts two null pointers as equal, so I assert first that the path is not null. Slot 13 has no file under either list, so it gets its own null check.

The negative number belongs beside the existing check for 9, since the catalogue there already has ids of 100 plus the slot number. Checking only the texture would miss a size read with the unclamped number, so I give picture 0 a size of 81 by 27 and check that as well. Picture 9 is expected to give texture 105, the neon sign's slot, and the present lines already say so. Picture -1 should give texture 100 with width 81 and height 27, which no line here asks for today.

Only test code changes, and the expected values follow from the declared contract of both functions. I leave the existing assertions as they are. The size record for picture 0 is set after the earlier results have been checked, so it cannot affect them.

@@ -56,6 +56,19 @@
     EXPECT_EQ(texturePath(builtIn, 13), nullptr);
 }
 
+TEST(PictureCatalogueTest, WithoutPictureFilesTheSceneTexturesKeepTheirs) {
+    // The billboard slots take their files from the list given, here one of nulls.
+    for (int slot = 0; slot < kPictureCount; ++slot)
+        EXPECT_EQ(texturePath(kNoPictureFiles, slot), nullptr) << "slot " << slot;
+    // The scene textures have the program's own files, the same as with the built-in pictures.
+    for (int slot = kNoiseSlot; slot < kNeonUnlitSlot; ++slot) {
+        const char* path = texturePath(kNoPictureFiles, slot);
+        ASSERT_NE(path, nullptr) << "slot " << slot;
+        EXPECT_STREQ(path, texturePath(kBuiltInPictureFiles, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(texturePath(kNoPictureFiles, kNeonUnlitSlot), nullptr);
+}
+
 TEST(PictureCatalogueTest, EffectTexturesAreThePicturesSlotAndSizeWithTheNoise) {
     PictureCatalogue catalogue;
     // Ids 100 plus the slot number make each slot visible in the result.
@@ -68,6 +81,12 @@
     EXPECT_EQ(textures.noise, 100u + kNoiseSlot);
     // A picture number out of range never reaches past the six pictures.
     EXPECT_EQ(effectTextures(catalogue, 9).picture, 100u + kNeonPictureSlot);
+    // A negative one is taken as the first picture, texture and size alike.
+    catalogue.pictures[0] = {3, 81, 27};
+    const EffectTextures first = effectTextures(catalogue, -1);
+    EXPECT_EQ(first.picture, 100u);
+    EXPECT_EQ(first.pictureWidth, 81);
+    EXPECT_EQ(first.pictureHeight, 27);
 }
 
 TEST(PictureCatalogueTest, LoadOrderFillsEverySlotWithAFileOnceAndTheNeonSignLast) {
